Ruby should stay with its base text at the end of a line. Today a base that stops in the last cell loses its final character to the next line, while the whole ruby remains on the line above. A base wider than a whole line gets its entire ruby on the first line. A ruby wider than its base can start before the edge of the text area and be cut off. Loading a window saved halfway through a base also types the following text over that base. Ruby made of plain characters should follow its base across lines, remain readable and survive saving.

DrawRuby and LineAndPageRules disagree about where a line ends. LineAndPageRules lets a character cross when half of (bytes + 2) full pitches plus Along() reaches Extent(), which keeps one full cell spare after a normal character. DrawRuby asks only whether Along() + b reaches Extent(), where b is the bare width of the base. Between those two tests lies a strip one cell wide in which DrawRuby accepts a base that the character rule then breaks.

With size 24, pitch 2 and an extent of 620, a pen at 546 and a base of two 2-byte characters show the fault. DrawRuby computes b = 52, and 598 is below 620, so it draws the ruby centred over both characters. The first character passes, because 546 + 52 is 598. The second one stands at 572, where 572 + 52 is 624, so it wraps. The ruby for two characters is then left above one.

The simplest repair would be to add one full pitch to the test in DrawRuby. That would be correct for full-width characters, but it would ignore closing characters and spaces, which may hang past the edge, and it would leave two copies of the rule free to drift apart again. I prefer to move the crossing test and the hanging test into file-local helpers and let LineAndPageRules and the ruby code both call them. For single characters the arithmetic and the order of the conditions stay the same, so their results do not change, and neither does the icon tag's call with a full-width space.

For the base I walk its characters with those helpers and count how many bytes the line will keep, starting from the current pen and hang count. In the example this gives 2 of 4 bytes, so the pen moves to a new line and DrawRuby returns false. Its caller already rewinds in that case, so the tag is read again on the fresh line. One visible consequence is that a base whose only overflow is a hanging closing character now stays on its line, as that character would outside a ruby.

The condition for moving to a new line also has to match. LineAndPageRules wraps when the line holds text or when the pen stands beyond lineStartIndent, but DrawRuby looks only at lineEmpty_. A pen that was moved to the far end of an empty line would therefore draw the ruby there and lose the base. Using the same condition cannot loop, because NewLine puts the pen at lineStartIndent and marks the line as empty.

A base wider than a whole line needs something else, since wrapping does not help it. Take an extent of 200, the same font, and ten 2-byte characters with ten 2-byte ruby characters of size 12 and pitch 0. Today b is 260 and r is 114, so the ruby starts at 73 and all ten characters go on the first line. The character rule keeps only six base characters there, and the other four arrive on the next line with no ruby.

I split such a base at the point where the line ends and give each part a proportional share of the ruby, counted in whole characters. The first part here is 12 of 20 bytes and gets six ruby characters, which start at 45. The remaining four base characters and four ruby characters go into insert_ as a ruby tag of their own, directly behind the first part. When Step reaches that tag, the pen stands at 156, the remainder does not fit, and it moves to the next line, where its ruby starts at 31.

Putting a tag into insert_ avoids any new member state, and Step already accepts tags from there. The alternative is to draw every part's ruby at once on predicted lines, but a page scroll between two parts would move the page away from those predictions. The tag does have to read back unchanged, so I split only texts without commas, quotes, slashes, blanks, brackets or a broken two-byte character. Other texts keep the present single placement. The form "[rb,base,ruby]" is what the message text helpers describe for ruby, and I rely on the tag code taking the first argument as the base.

If even the first character does not fit, the split still takes that one character. It is then drawn past the edge, just as the character rule does at the start of a line. Each remainder is therefore shorter than the text before it, and the splitting ends.

The third fault is the start position of the ruby. A single base character at the start of a line has b = 26, and five 2-byte ruby characters have r = 54, so the ruby begins at -14 and its first character is drawn off the layer. I keep the centring formula and then bound the result, first so that the ruby's estimated length ends within Extent(), then so that it starts no earlier than 0. In this example it starts at 0. A ruby longer than the whole line also starts at 0, because its beginning is the more useful part to keep.

Loading matters as well, because splitting leaves more text in insert_. Replay currently goes on until insert_ is used up, and afterwards text_ = saved puts the pen back. If a window is saved after the first character of a two-character base at the start of a line, the pen is saved at 26. Loading types both characters, sets the pen from 52 back to 26, and has an empty insert_. The next character of the buffer then lands on the second base character. With a split base, several lines could be typed ahead in this way.

The saved record does not say how far the base had been typed, and I do not want to change its format. The saved pen does give the answer, however. Replay now stops at the read position, and LoadMessageState goes on through insert_ only until the pen equals saved.pen, leaving the rest to be typed normally. An idle window had nothing left to type, so for that state the whole insert is still drawn. If the pens never meet, the loop ends when insert_ is empty or at its step bound, and the saved pen is restored as it is now. I keep skip_ and restoring_ set during this loop, as Replay does.

There is one cost for existing saves. If a page was saved with a ruby base broken at the edge, its replay now places that base by the new rule, while the saved pen still reflects the old line. The text typed after loading may therefore be off by the difference until the next page. The record itself stays readable, and keeping the old placement for such pages would mean keeping the faulty rule as well.

Tests should pin the 546 example, with DrawnRect and the pen showing the base on the next line, and the same base one cell earlier, which must stay where it is. A base of ten characters at extent 200 should end with ruby on both lines, and a wide ruby at the start of a line should begin at 0. A save taken in the middle of a base, loaded and then typed to the end, should give the same pen and text layer as a window that was never saved. Plain characters near the edge, including a hanging closing character, should wrap exactly as they do today.

@@ -5,7 +5,9 @@
  * insert before the buffer, hands tags to DoTag and draws each character after the line and page
  * rules, putting the read position back when a character has to wait. Post draws the frame and
  * then the drawn part of the text layer above it. Saving writes the image state, the text state
- * and both strings; loading replays the buffer from a fresh pen to rebuild the page.
+ * and both strings; loading replays the buffer from a fresh pen to rebuild the page. The base of
+ * a ruby is measured by the same line rules as single characters, so it stays with its ruby; one
+ * wider than a line is split, and each part takes its share of the ruby along.
  */
 #include "imaging/message/message_lib.h"
 
@@ -42,12 +44,86 @@
 constexpr int32_t kFadeScale = MessageLibState::kMaxFadeSpeed;
 constexpr int32_t kDefaultIconCell = 32;
 constexpr int32_t kMinIconCell = 2;
+// Single-byte characters that could change how a tag's arguments are read.
+constexpr std::string_view kTagSigns = "\t \",/]";
 // The test character of icons for the line and page rules: a full-width space.
 constexpr std::string_view kIconTestCharacter = "\x81\x40";
 constexpr std::string_view kLineStartBrackets[] = {"\x81\x75", "\x81\x69"};  // 「 （
 
 bool IsLineStartBracket(std::string_view c) {
   return c == kLineStartBrackets[0] || c == kLineStartBrackets[1];
+}
+
+// Whether a character of `bytes` bytes standing at `along` crosses the end of the line. The test
+// adds half of (bytes + 2) times the full pitch: for a 2-byte character of size 24 and pitch 2
+// that is 52, so at 580 in an extent of 620 it crosses.
+bool CrossesLineEnd(int64_t along, int32_t bytes, int32_t fullPitch, int32_t extent) {
+  const int64_t k = int64_t{bytes + 2} * fullPitch;
+  return std::llround(static_cast<double>(k) / 2 + static_cast<double>(along)) >= extent;
+}
+
+// Spaces and the icon test character always hang past the edge, closing characters only one per
+// line, and opening characters never.
+bool HangsPastLineEnd(std::string_view character, int32_t hangCount) {
+  if (IsOpeningCharacter(character)) return false;
+  const bool space = character == " " || character == kIconTestCharacter;
+  return space || (IsClosingCharacter(character) && hangCount == 0);
+}
+
+// How many bytes of a ruby's base the rules above keep on the line when it is typed from `along`;
+// all of them when the base fits. Advances are estimated from the sizes, not from glyphs.
+size_t BytesOnLine(const MessageLibState& text, std::string_view base, int64_t along,
+                   int32_t extent, int32_t hangCount) {
+  const int32_t fullPitch = text.size.x + text.pitch.x;
+  size_t end = 0;
+  while (end < base.size()) {
+    size_t next = end;
+    const MessageToken token = ReadMessageToken(base, next);
+    if (!token.tag) {
+      const int32_t bytes = static_cast<int32_t>(token.text.size());
+      if (CrossesLineEnd(along, bytes, fullPitch, extent)) {
+        if (!HangsPastLineEnd(token.text, hangCount)) break;
+        ++hangCount;
+      }
+      along += (bytes == 2 ? text.size.x : text.size.x / 2) + text.pitch.x;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Whether the text can be written as the argument of a tag and is read back unchanged.
+bool FitsInTag(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const MessageToken token = ReadMessageToken(text, pos);
+    if (token.tag) return false;
+    // A lead byte on its own would swallow the sign written after it.
+    if (token.text.size() == 1 && (kTagSigns.find(token.text[0]) != std::string_view::npos ||
+                                   base::IsLeadByte(token.text[0]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the ruby that belong to the first `part` of `whole` base bytes: whole characters
+// in proportion, so 12 of 20 bytes take 6 of 10 characters.
+size_t RubyShare(std::string_view ruby, size_t part, size_t whole) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < ruby.size(); ++count) ReadMessageToken(ruby, pos);
+  size_t end = 0;
+  for (size_t n = (count * part + whole / 2) / whole; n > 0 && end < ruby.size(); --n) {
+    ReadMessageToken(ruby, end);
+  }
+  return end;
+}
+
+// What is typed after the first part of a split ruby: a ruby tag of its own, or the bare text
+// when no ruby is left for it.
+std::string RubyRest(std::string_view text, std::string_view ruby) {
+  if (ruby.empty()) return std::string(text);
+  return "[rb," + std::string(text) + "," + std::string(ruby) + "]";
 }
 
 }  // namespace
@@ -293,19 +369,14 @@
 }
 
 TMessageLib::Drawn TMessageLib::LineAndPageRules(std::string_view character, int32_t bytes) {
-  // The test adds half of (bytes + 2) times the full pitch: for a 2-byte character of size 24 and
-  // pitch 2 that is 52, so at Along 580 in an extent of 620 it crosses.
-  const int64_t k = int64_t{bytes + 2} * (text_.size.x + text_.pitch.x);
-  const bool crossing = std::llround(static_cast<double>(k) / 2 + Along()) >= Extent();
+  const bool crossing =
+      CrossesLineEnd(Along(), bytes, text_.size.x + text_.pitch.x, Extent());
   // A character wider than a whole line is drawn past the edge: wrapping it
   // again and again would never finish the message.
   const bool wrapHelps = !lineEmpty_ || Along() > text_.lineStartIndent;
   if (crossing && wrapHelps) {
-    const bool space = character == " " || character == kIconTestCharacter;
-    // Spaces and the icon test character always hang past the edge, closing characters only one
-    // per line, and opening characters never; anything else starts a new line and is retried.
-    if (!IsOpeningCharacter(character) &&
-        (space || (IsClosingCharacter(character) && hangCount_ == 0))) {
+    // A character that may not hang past the edge starts a new line and is retried.
+    if (HangsPastLineEnd(character, hangCount_)) {
       ++hangCount_;
     } else {
       NewLine(0);
@@ -416,12 +487,13 @@
 }
 
 bool TMessageLib::DrawRuby(std::string_view base, std::string_view ruby) {
-  const int64_t full = text_.size.x + text_.pitch.x;
-  // The base counts half its byte count in full pitches: 4 bytes at size 24, pitch 2 give 52.
-  const int32_t b = MessageLibState::Bounded(static_cast<int64_t>(base.size()) * full / 2);
-  // When the base does not fit on a line that already holds text, the pen moves to a new line and
-  // nothing is drawn; false tells the caller so.
-  if (Along() + b >= Extent() && !lineEmpty_) {
+  // The base is measured by the rules its characters are typed under, so none of them wraps away
+  // from the ruby: at 546 in an extent of 620, two characters of size 24 and pitch 2 do not fit.
+  size_t onLine = BytesOnLine(text_, base, Along(), Extent(), hangCount_);
+  const bool wrapHelps = !lineEmpty_ || Along() > text_.lineStartIndent;
+  // When the base does not fit and a new line has more room, the pen moves there and nothing is
+  // drawn; false tells the caller so.
+  if (onLine < base.size() && wrapHelps) {
     NewLine(0);
     return false;
   }
@@ -432,11 +504,31 @@
     }
     ScrollUp();
   }
+  // A base that still does not fit is wider than a whole line. It is split where the line ends,
+  // and the remainder follows as a ruby of its own, which starts the next line.
+  std::string later;
+  if (onLine < base.size() && FitsInTag(base) && FitsInTag(ruby)) {
+    // At least one character is taken, even one that is wider than the line.
+    if (onLine == 0) ReadMessageToken(base, onLine);
+    const size_t share = RubyShare(ruby, onLine, base.size());
+    later = RubyRest(base.substr(onLine), ruby.substr(share));
+    base = base.substr(0, onLine);
+    ruby = ruby.substr(0, share);
+  }
+  // The base counts half its byte count in full pitches: 4 bytes at size 24, pitch 2 give 52.
+  const int64_t full = text_.size.x + text_.pitch.x;
+  const int32_t b = MessageLibState::Bounded(static_cast<int64_t>(base.size()) * full / 2);
   // The ruby is centred on the base: 6 bytes at rubySize 12 and pitch 0 give r = 30, so against b
   // = 52 it starts 11 past the pen plus rubyOffset.x.
   const int32_t r = MessageLibState::Bounded((static_cast<int64_t>(ruby.size()) - 1) *
                                              (text_.rubySize.x + text_.rubyPitch.x) / 2);
   int32_t along = Along() + text_.rubyOffset.x + (b - r) / 2;
+  // A ruby wider than its base is moved back inside the line; when it is longer than the line, its
+  // beginning is what stays in view.
+  const int32_t length = MessageLibState::Bounded(
+      static_cast<int64_t>(ruby.size()) * (text_.rubySize.x + text_.rubyPitch.x) / 2 -
+      text_.rubyPitch.x);
+  along = std::max(std::min(along, Extent() - length), 0);
   // Ruby is drawn beside the pen without moving it; only the base text advances the pen.
   const int32_t across = (text_.vertical ? text_.pen.x : text_.pen.y) + text_.rubyOffset.y;
   size_t pos = 0;
@@ -450,8 +542,9 @@
                y + std::max(extent.height, text_.rubySize.y)});
     along += (text_.vertical ? extent.height : extent.width) + text_.rubyPitch.x;
   }
-  // The base goes in front of any unread insert text, so Step types it next under the usual rules.
-  insert_ = std::string(base) + insert_.substr(std::min(insertPosition_, insert_.size()));
+  // The base and the remainder of a split one go in front of any unread insert text, so Step types
+  // them next under the usual rules.
+  insert_ = std::string(base) + later + insert_.substr(std::min(insertPosition_, insert_.size()));
   insertPosition_ = 0;
   return true;
 }
@@ -701,6 +794,18 @@
   // A sheet that fails to load leaves no icons, so DrawIcon draws nothing in the replay.
   SetIconSheet(saved.iconSheet, saved.iconCellWidth, saved.iconCellHeight);
   Replay(saved.readPosition);
+  // A ruby's base is typed after the read position has passed its tag, so the saved pen tells how
+  // much of it was on the page. What lies beyond stays in the insert and is typed after the load;
+  // an idle window had nothing left to type.
+  const bool skip = skip_;
+  skip_ = true;
+  restoring_ = true;
+  for (int n = 0; n <= kMaxSteps * 16 && insertPosition_ < insert_.size(); ++n) {
+    if (saved.state != kIdle && text_.pen == saved.pen) break;
+    Step();
+  }
+  restoring_ = false;
+  skip_ = skip;
   // The saved state, pen and typing state included, replaces whatever the replay left.
   text_ = saved;
 }
@@ -733,12 +838,10 @@
   const bool skip = skip_;
   skip_ = true;
   text_.state = kTyping;
-  // A ruby's base text is typed after the read position has passed its tag.
-  const auto pending = [&] {
-    return text_.readPosition < upTo || insertPosition_ < insert_.size();
-  };
-  // Bounded to 16 × kMaxSteps + 1 steps, so a buffer that never idles cannot hang a load.
-  for (int n = 0; n <= kMaxSteps * 16 && pending(); ++n) {
+  // The untyped base of a last ruby is left in the insert for LoadMessageState, which has the
+  // saved pen. Bounded to 16 × kMaxSteps + 1 steps, so a buffer that never idles cannot hang a
+  // load.
+  for (int n = 0; n <= kMaxSteps * 16 && text_.readPosition < upTo; ++n) {
     Step();
     if (text_.state == kIdle) break;
   }
